The resize benchmarks compare our in-place `ResizeImage` with `stb_image_resize` and pixman, which both write into a buffer made before the clock starts. The library also has `ResizeImageInto`, which reuses its target's memory, but it is not measured. Please add timings for it, shrinking and enlarging, bilinear and bicubic, so the filtering itself can be compared like for like and the benefit of reuse is visible.

`StbResize` creates its `out` vector before the loop over `AState`, so its timed part is filtering into memory that already exists. Our own rows go through `ResizeImage`, which takes one `TImageData&` and leaves the result in the same record. The new size differs from the old one, so the call probably allocates the new pixels and releases the old ones while the clock runs. A gap between the two rows therefore mixes filter speed with memory handling, and the numbers do not separate them.

The library already has the matching operation. `ResizeImageInto` reads a const source, gives the same pixels as `ResizeImage`, and keeps the target's memory when the target already holds an image of the right format and size. I add a separate benchmark for it and keep the `ResizeImage` rows. Callers use both forms, so the in-place cost is still worth knowing, and keeping the existing rows lets their times be compared with earlier runs. With both present, the difference between two rows of the same filter and direction is roughly the price of not reusing the target.

The first call needs care. An empty `TImageData` has no pixels to reuse, so the first `ResizeImageInto` has to allocate. If that happened inside the loop, a run with few iterations would carry a visible share of it. I make one call before the loop, which leaves `target` at its final size, so the timed calls find memory they can keep. Temporary tables inside the resampler may still be allocated on each call, so I claim only that the target image is reused. Because the source is const, the loop needs neither a new copy per iteration nor a paused clock. At the end, `target` and `source` are both freed before the single `FinalizeImaging` that balances the start-up probably done in `PhotoImage`, as `StbResize` also relies on that helper.

Take the enlargement from 512 to 2048. The stb row writes into a vector of 2048 * 2048 * 4 = 16,777,216 bytes that exists before timing starts. Today our row for the same job has no counterpart with a result buffer prepared in that way. With the new benchmark, the untimed call creates a 2048 x 2048 target, and each timed call fills that memory again. For the shrink from 2048 to 512 the result is only 512 * 512 * 4 = 1,048,576 bytes, so I expect reuse to matter less there, but that is a guess until it is measured.

I register four rows: bilinear and bicubic, each down and up, with the same capture names as the `ResizeImage` rows so that a filter on the name picks out matching pairs. There is no result to assert in a benchmark. The useful check is that all four rows run to completion and that the earlier rows are still listed under their old names.

@@ -318,6 +318,25 @@
     FinalizeImaging();
 }
 
+// The same pixels as OursResize, but written into a target that is kept between the iterations, as
+// stb and pixman write into a buffer made before the timing. The difference from OursResize is
+// mainly the cost of making a new image and releasing the old one in each call.
+void OursResizeInto(benchmark::State& AState, int32_t AFrom, int32_t ATo, TResizeFilter AFilter) {
+    TImageData source = PhotoImage(AFrom);
+    TImageData target{};
+    // ResizeImageInto keeps the memory of a target that already has the right format and size. This
+    // untimed call makes that target, so the timed calls allocate no image.
+    ResizeImageInto(source, ATo, ATo, AFilter, target);
+    for (auto _ : AState) {
+        // The source is only read, so no new copy is needed and the clock is never stopped.
+        ResizeImageInto(source, ATo, ATo, AFilter, target);
+        benchmark::DoNotOptimize(target.Bits);
+    }
+    FreeImage(target);
+    FreeImage(source);
+    FinalizeImaging();
+}
+
 void StbResize(benchmark::State& AState, int32_t AFrom, int32_t ATo, stbir_filter AFilter) {
     TImageData source = PhotoImage(AFrom);
     std::vector<uint8_t> out(size_t(ATo) * ATo * 4);
@@ -447,6 +466,14 @@
 BENCHMARK_CAPTURE(StbResize, Up_CatmullRom, 512, 2048, STBIR_FILTER_CATMULLROM)
     ->Unit(benchmark::kMillisecond);
 
+// The same four resizes into a kept target. The capture names repeat those of OursResize, so a
+// benchmark filter such as Up_Bicubic shows both forms together. These are the rows to hold against
+// stb and pixman when only the filtering matters.
+BENCHMARK_CAPTURE(OursResizeInto, Down_Bilinear, 2048, 512, rfBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursResizeInto, Down_Bicubic, 2048, 512, rfBicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursResizeInto, Up_Bilinear, 512, 2048, rfBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursResizeInto, Up_Bicubic, 512, 2048, rfBicubic)->Unit(benchmark::kMillisecond);
+
 // Both rows quantise the same 1024 x 1024 picture, so their times can be compared directly.
 BENCHMARK(MedianCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(MedianCutAnchorQuantizer)->Unit(benchmark::kMillisecond);
